Several stage tests with hand-computed results run just one of a stage's two forms, or look only at the start of the image. The 8-bit shift is checked in its band form, while byte order and the table limit are checked in the serial form on a 2 x 2 frame. A band form that mishandles a 12-bit maximum or blue-first output in a later band could pass unnoticed. These tests, and the ones for bit depth and for the description after the mosaic colour transformations, should cover both forms. The pixel checks should also reach the end of the image.

The tests with computed values are where the expected numbers are written down, so they should hold for whichever form of a stage a caller runs. At present that depends on the test. ShiftBringsTheMaximumIntoEightBits calls only RGB3ShiftParallel, while ByteOrderOneWritesBlueFirst and TableLooksValuesAboveTheMaximumUpAtTheMaximum call only RGB3Shift and RGB3Lut, both on a facade with one worker set. Each of them pins half of a pair.

The comparison table in the first test ties the two forms together, but the rows for 56, 93, 52 and 57 all pass Nichts. They therefore run with the settings the frame brings along, whose maximum is 16383 both in the corrections and in the description. A band form that behaves differently for a 12-bit maximum, or for an output with farbFormat 1, agrees with its serial form in these rows, which never try it at the setting where it would differ.

The second weakness is where the tests look. The shift test reads byte 0, the byte order test reads bytes 0 to 2, and the bit-depth test reads w.mosaik[0]. In a split run these positions belong to the first band. A wrong offset or a lost setting in a later band leaves them correct, so even the tests that call a band form say little about the bands after the first.

I solve both with one idea: run the two forms through the same body and place the probe values at both ends of the image. A small record, Ausfuehrung, holds a name, a stage and a set count, and BeideFormen returns the serial form on one set and the band form on three. The tests loop over it, so the expected numbers are written once and apply to both forms. Copying each test for the other form would be simpler to write, but the two copies could drift apart.

The frame size matters, because a band form is free to run a small frame whole, and a 2 x 2 frame is a likely case of that. I use 38 rows and 22 columns, the size at which the comparison already demands at least two bands on three sets. PruefeTeilung then checks AnzahlBaender after the first band run on each such frame. Without that check a band form that quietly falls back to a single band would make the added runs look stronger than they are.

The byte order test shows the difference well. Plane 0 holds 4095 and the other two planes hold 0, the maximum is 4095, and 4095 >> 4 = 255. Today only the serial form on four pixels is asked whether the bytes of pixel 0 are 0, 0, 255. The larger frame has 38 * 22 = 836 pixels, so the last one is pixel 835 and occupies bytes 2505 to 2507. If a band form passed the blue-first order to its first band only, byte 2505 would hold 255 and byte 2507 would hold 0. No present check in that test would notice, whereas the check at the last pixel fails.

The shift test keeps its four rows of numbers. The row with maximum 4096 is the interesting one: 4096 >> 4 = 256 does not fit into a byte, so 255 is expected from the clamp. With the new loop this is asked of RGB3Shift as well as RGB3ShiftParallel, at the first byte and at the first channel of the last pixel. The black level, the reported maximum of 255 and the pointer RgbCI1Ein are also checked for both forms. The comment that ties the black level to the band form would then be false, so it changes to speak of the stage.

The table test needs a little more care because it uses three neighbouring samples: 8000, 16000 and 65535. I place them at pixels 0 to 2 and again at pixels 833 to 835, and read the first channel of each. With a maximum of 8000 all six must give the low byte of AusgabeLut8[8000]. The second call sets the maximum to 70000, which a 16-bit sample cannot reach, so the sample 65535 must be limited to LutGroesse instead. That expectation now covers pixel 835 as well as pixel 2, in both forms.

The comment above that test says that pixel 2 starts the second row, which is only right for two columns. On 22 columns it does not, so I reword the comment. The property it describes is still covered: byte 3 * i is expected to hold the first channel of pixel i, and for the last pixel that only works if all rows follow each other without padding.

The bit-depth test already has a table with one stage per row, so there I only need the missing rows and a probe at the end. The band forms are present for two combinations; I add the other four. For 12 bits the shift form must turn 255 into (255 << 4) + (255 >> 4) = 4080 + 15 = 4095 and the white table form must stop at 4080, and these are the numbers the serial rows already use. The frame has 8 * 6 = 48 samples, so the second probe sits at index 47. I keep this test on its four sets and do not demand a split there, since its purpose is the value and not the division of the rows.

The description test after the mosaic transformations has the same kind of unevenness. Among its forms without the output table it lists two serial forms and one band form, each for a different stage. I add the counterpart of each. The loop's expectations apply to them unchanged, because the comparison of the description already requires the two forms of a stage to agree.

For the comparison itself I add five rows with a setting of their own: 56 and 93 with a correction maximum of 4095, 52 and 57 with an image maximum of 4095, and 52 with blue first. They use the existing vorher hook, which runs after the frame is attached and before each run of either form, so no change to the loop is needed. These rows complement the probes: the probes check known numbers at a few pixels, while the rows compare whole images for every set count, mode and thread count, including the frame with 37 rows.

I choose the settings for these rows with some caution. The comparison requires the serial form to answer 0, so apart from 57, whose value test expects success at maxima of 8000 and 70000, I only use settings at which a value test already expects success from the stage. Blue first for the colour forms 50 and 51 is tempting, but the colour kernels can refuse an output form they cannot write, and whether they take this one would still have to be checked. I leave those two stages at their present settings. The settings do not leak into later rows, because attaching a frame sets both maxima again and farbFormat belongs to the frame's own output record.

What this pins down is that the computed numbers in these tests hold for the serial and the band form, at the start and at the end of the image, and that the first band run on each frame in the 8-bit output tests with computed numbers is really split. No existing expectation is given up: every number that is checked today is still checked. Only the tests change, so a failure here would point to a difference between the two forms that already exists in the stages.

@@ -44,6 +44,48 @@
     be.BildKorrekturInt[26] = 1200;
 }
 
+// Settings other than those a frame comes with. The tests with computed values show that the
+// serial forms succeed with them; the rows using them compare the band forms there as well.
+void KorrekturZwoelfBit(BE& be)
+{
+    be.BildKorrekturInt[2] = 4095;
+}
+
+void BildZwoelfBit(BE& be)
+{
+    be.BildInOutInt[2] = 4095;
+}
+
+void BlauZuerst(BE& be)
+{
+    be.BildRgbCI1->farbFormat = 1;
+}
+
+// One form of a stage and the number of worker sets it runs on.
+struct Ausfuehrung {
+    const char* name;
+    Stufe stufe;
+    int sets;
+};
+
+// Both forms of a stage for the tests with computed values: the same numbers hold for either.
+std::vector<Ausfuehrung> BeideFormen(Stufe seriell, Stufe parallel)
+{
+    return {{"serial form", seriell, 1}, {"band form", parallel, 3}};
+}
+
+// A frame size that three sets split, as the comparison below demands.
+constexpr int kZeilen = 38;
+constexpr int kSpalten = 22;
+
+// A band form that ran the frame whole would prove nothing about its bands.
+void PruefeTeilung(const BE& be, const Ausfuehrung& a)
+{
+    if (a.sets > 1) {
+        EXPECT_GE(be.AnzahlBaender, 2);
+    }
+}
+
 // Every band form against its serial form on the same synthetic frame: the
 // bytes of every image and the description must agree, for any set count,
 // mode and thread count. 37 rows leave the last band short of the others;
@@ -55,6 +97,9 @@
     const Fall faelle[] = {
         {"56", &BE::BMI1I2Convertierung, &BE::BMI1I2ConvertierungParallel, -1, Nichts},
         {"93", &BE::BMI1I2ConvertierungMitWLut, &BE::BMI1I2ConvertierungMitWLutParallel, -1, Nichts},
+        {"56/12 bits", &BE::BMI1I2Convertierung, &BE::BMI1I2ConvertierungParallel, -1, KorrekturZwoelfBit},
+        {"93/12 bits", &BE::BMI1I2ConvertierungMitWLut, &BE::BMI1I2ConvertierungMitWLutParallel, -1,
+         KorrekturZwoelfBit},
         {"55", &BE::BMI1I2FarbtransformationMitWeissOffset, &BE::BMI1I2FarbtransformationMitWeissOffsetParallel, -1,
          Nichts},
         {"92", &BE::BMI1I2FarbtransformationMitWLutWeissOffset,
@@ -83,6 +128,9 @@
          Nichts},
         {"52", &BE::RGB3Shift, &BE::RGB3ShiftParallel, -1, Nichts},
         {"57", &BE::RGB3Lut, &BE::RGB3LutParallel, -1, Nichts},
+        {"52/12 bits", &BE::RGB3Shift, &BE::RGB3ShiftParallel, -1, BildZwoelfBit},
+        {"52/blue first", &BE::RGB3Shift, &BE::RGB3ShiftParallel, -1, BlauZuerst},
+        {"57/12 bits", &BE::RGB3Lut, &BE::RGB3LutParallel, -1, BildZwoelfBit},
         {"50", &BE::RGB3FarbtransformationMitWeissOffsetLut, &BE::RGB3FarbtransformationMitWeissOffsetLutParallel, -1,
          Nichts},
         {"51", &BE::RGB3Farbtransformation2MitWeissOffsetLut, &BE::RGB3Farbtransformation2MitWeissOffsetLutParallel,
@@ -162,7 +210,11 @@
         {256, &BE::BMI1I2Convertierung, 255, 10, 10},
         {256, &BE::BMI1I2ConvertierungMitWLut, 255, 10, 10},
         {16383, &BE::BMI1I2ConvertierungParallel, 16383, 64, 64 << 6},
+        {16383, &BE::BMI1I2ConvertierungMitWLutParallel, 16320, 64, 64},
+        {4095, &BE::BMI1I2ConvertierungParallel, 4095, 10, 160},
         {4095, &BE::BMI1I2ConvertierungMitWLutParallel, 4080, 10, 10},
+        {256, &BE::BMI1I2ConvertierungParallel, 255, 10, 10},
+        {256, &BE::BMI1I2ConvertierungMitWLutParallel, 255, 10, 10},
     };
     for (const Tiefe& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.maximum);
@@ -171,6 +223,8 @@
         w.Einsetzen(be);
         w.mosaik8[0] = 255;
         w.mosaik8[1] = 1;
+        // The last sample belongs to the last band of a split run, the first one to the first.
+        w.mosaik8.back() = 255;
         be.BildKorrekturInt[2] = f.maximum;
         be.BildInOutInt[0] = f.schwarzVorher;
         // A value that no row expects, so the check at the end proves that the stage itself wrote
@@ -178,6 +232,7 @@
         be.BildInOutInt[2] = 999;
         EXPECT_EQ((be.*f.stufe)(-1), 0);
         EXPECT_EQ(w.mosaik[0], f.aus255);
+        EXPECT_EQ(w.mosaik.back(), f.aus255);
         EXPECT_EQ(be.BildInOutInt[0], f.schwarzNachher);
         EXPECT_EQ(be.BildInOutInt[2], f.maximum);
     }
@@ -324,6 +379,9 @@
         bool tabelle;
     } faelle[] = {{&BE::BMFarbtransformationMitWeissOffset, false},
                   {&BE::BMFarbtransformationRGMitWeissOffset, false},
+                  {&BE::BMFarbtransformationBGMitWeissOffset, false},
+                  {&BE::BMFarbtransformationMitWeissOffsetParallel, false},
+                  {&BE::BMFarbtransformationRGMitWeissOffsetParallel, false},
                   {&BE::BMFarbtransformationBGMitWeissOffsetParallel, false},
                   {&BE::BMFarbtransformationMitWeissOffsetLut, true},
                   {&BE::BMFarbtransformationMitWeissOffsetLutParallel, true}};
@@ -537,20 +595,26 @@
         int maximum;
         uint16_t wert;
         uint8_t byte;
-        int schwarz;  // black level 64 after the band form
+        int schwarz;  // black level 64 after the stage
     } faelle[] = {{4095, 4095, 255, 4}, {4096, 4096, 255, 4}, {255, 200, 200, 64}, {16383, 16383, 255, 1}};
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.maximum);
-        BE& be = Fassade(4, 1);
-        Welt w(6, 4);
-        w.Einsetzen(be);
-        be.BildInOutInt[2] = f.maximum;
-        w.ein.p[0][0] = f.wert;
-        ASSERT_EQ(be.RGB3ShiftParallel(-1), 0);
-        EXPECT_EQ(w.rgb8.bytes[0], f.byte);
-        EXPECT_EQ(be.BildInOutInt[0], f.schwarz);
-        EXPECT_EQ(be.BildInOutInt[2], 255);
-        EXPECT_EQ(be.RgbCI1Ein, &w.rgb8.m);
+        for (const Ausfuehrung& a : BeideFormen(&BE::RGB3Shift, &BE::RGB3ShiftParallel)) {
+            SCOPED_TRACE(testing::Message() << f.maximum << ", " << a.name);
+            BE& be = Fassade(a.sets, 1);
+            Welt w(kZeilen, kSpalten);
+            w.Einsetzen(be);
+            be.BildInOutInt[2] = f.maximum;
+            w.ein.p[0][0] = f.wert;
+            w.ein.p[0].back() = f.wert;
+            ASSERT_EQ((be.*a.stufe)(-1), 0);
+            PruefeTeilung(be, a);
+            EXPECT_EQ(w.rgb8.bytes[0], f.byte);
+            // The first channel of the last pixel.
+            EXPECT_EQ(w.rgb8.bytes[w.rgb8.bytes.size() - 3], f.byte);
+            EXPECT_EQ(be.BildInOutInt[0], f.schwarz);
+            EXPECT_EQ(be.BildInOutInt[2], 255);
+            EXPECT_EQ(be.RgbCI1Ein, &w.rgb8.m);
+        }
     }
 }
 
@@ -558,45 +622,69 @@
 // plane 0 becomes 4095 >> 4 = 255 and must land in the third byte of the pixel.
 TEST(StufenAusgabe8, ByteOrderOneWritesBlueFirst)
 {
-    BE& be = Fassade(1, 0);
-    Welt w(2, 2);
-    w.Einsetzen(be);
-    be.BildInOutInt[2] = 4095;
-    w.rgb8.m.farbFormat = 1;
-    w.ein.p[0][0] = 4095;
-    w.ein.p[1][0] = 0;
-    w.ein.p[2][0] = 0;
-    ASSERT_EQ(be.RGB3Shift(-1), 0);
-    EXPECT_EQ(w.rgb8.bytes[0], 0);
-    EXPECT_EQ(w.rgb8.bytes[1], 0);
-    EXPECT_EQ(w.rgb8.bytes[2], 255);
-}
-
-// Bytes 0, 3 and 6 hold the first channel of pixels 0, 1 and 2. Pixel 2 starts the second row, so
-// the rows follow each other without padding.
+    for (const Ausfuehrung& a : BeideFormen(&BE::RGB3Shift, &BE::RGB3ShiftParallel)) {
+        SCOPED_TRACE(a.name);
+        BE& be = Fassade(a.sets, 0);
+        Welt w(kZeilen, kSpalten);
+        w.Einsetzen(be);
+        be.BildInOutInt[2] = 4095;
+        w.rgb8.m.farbFormat = 1;
+        // The first and the last pixel, so that every band count has a probe in its last band.
+        const std::size_t letztes = w.ein.p[0].size() - 1;
+        for (const std::size_t i : {std::size_t(0), letztes}) {
+            w.ein.p[0][i] = 4095;
+            w.ein.p[1][i] = 0;
+            w.ein.p[2][i] = 0;
+        }
+        ASSERT_EQ((be.*a.stufe)(-1), 0);
+        PruefeTeilung(be, a);
+        for (const std::size_t i : {std::size_t(0), letztes}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << i);
+            EXPECT_EQ(w.rgb8.bytes[3 * i], 0);
+            EXPECT_EQ(w.rgb8.bytes[3 * i + 1], 0);
+            EXPECT_EQ(w.rgb8.bytes[3 * i + 2], 255);
+        }
+    }
+}
+
+// Byte 3 * i holds the first channel of pixel i. That is true of the last pixels too, so the rows
+// follow each other without padding.
 TEST(StufenAusgabe8, TableLooksValuesAboveTheMaximumUpAtTheMaximum)
 {
-    BE& be = Fassade(1, 0);
-    Welt w(2, 2);
-    w.Einsetzen(be);
-    be.BildInOutInt[2] = 8000;
-    w.ein.p[0][0] = 8000;
-    w.ein.p[0][1] = 16000;
-    // A maximum beyond the table reads its last entry, not what lies behind.
-    w.ein.p[0][2] = 65535;
-    ASSERT_EQ(be.RGB3Lut(-1), 0);
-    // The entry is cut to its low byte, the same width as the output bytes it is compared with.
-    const uint8_t amMaximum = uint8_t(be.Luts.AusgabeLut8[8000] & 0xff);
-    EXPECT_EQ(w.rgb8.bytes[0], amMaximum);
-    EXPECT_EQ(w.rgb8.bytes[3], amMaximum);
-    EXPECT_EQ(w.rgb8.bytes[6], amMaximum);
-    EXPECT_EQ(be.BildInOutInt[0], 0);
-
-    // Beyond the reach of a 16-bit sample, so limiting to the maximum no longer helps: the 65535
-    // still in the input lies below 70000. The index has to be limited to LutGroesse as well.
-    be.BildInOutInt[2] = 70000;
-    ASSERT_EQ(be.RGB3Lut(-1), 0);
-    EXPECT_EQ(w.rgb8.bytes[6], uint8_t(be.Luts.AusgabeLut8[be.Luts.LutGroesse] & 0xff));
+    for (const Ausfuehrung& a : BeideFormen(&BE::RGB3Lut, &BE::RGB3LutParallel)) {
+        SCOPED_TRACE(a.name);
+        BE& be = Fassade(a.sets, 0);
+        Welt w(kZeilen, kSpalten);
+        w.Einsetzen(be);
+        be.BildInOutInt[2] = 8000;
+        // The same three samples at the start and at the end of the plane.
+        const std::size_t ende = w.ein.p[0].size() - 3;
+        for (const std::size_t i : {std::size_t(0), ende}) {
+            w.ein.p[0][i] = 8000;
+            w.ein.p[0][i + 1] = 16000;
+            // A maximum beyond the table reads its last entry, not what lies behind.
+            w.ein.p[0][i + 2] = 65535;
+        }
+        ASSERT_EQ((be.*a.stufe)(-1), 0);
+        PruefeTeilung(be, a);
+        // The entry is cut to its low byte, the same width as the output bytes it is compared with.
+        const uint8_t amMaximum = uint8_t(be.Luts.AusgabeLut8[8000] & 0xff);
+        for (const std::size_t i : {std::size_t(0), ende}) {
+            SCOPED_TRACE(testing::Message() << "from pixel " << i);
+            EXPECT_EQ(w.rgb8.bytes[3 * i], amMaximum);
+            EXPECT_EQ(w.rgb8.bytes[3 * i + 3], amMaximum);
+            EXPECT_EQ(w.rgb8.bytes[3 * i + 6], amMaximum);
+        }
+        EXPECT_EQ(be.BildInOutInt[0], 0);
+
+        // Beyond the reach of a 16-bit sample, so limiting to the maximum no longer helps: the 65535
+        // still in the input lies below 70000. The index has to be limited to LutGroesse as well.
+        be.BildInOutInt[2] = 70000;
+        ASSERT_EQ((be.*a.stufe)(-1), 0);
+        const uint8_t amEnde = uint8_t(be.Luts.AusgabeLut8[be.Luts.LutGroesse] & 0xff);
+        EXPECT_EQ(w.rgb8.bytes[6], amEnde);
+        EXPECT_EQ(w.rgb8.bytes[3 * ende + 6], amEnde);
+    }
 }
 
 }  // namespace
